Several MA57 tests finish a factorization after a storage shortage, or over stale memory, and then accept it without comparing everything it stored. Some look only at INFO(1), and others skip the tail of FACT, KEEP or IFACT. A retry that ends with status 0 but wrong factors would pass. These tests should hold the finished result to the reference: pivot counts, IFACT, FACT with its tail, and KEEP outside the saved kernel state. A failed array growth before the final touches should be reported where it happens, and restarts through the growing call should be covered too.

The weakness is in what these tests take as proof. A factorization that ran short of space and was repeated is only useful if it leaves what an undisturbed run leaves. The fixture for suspensions already has a comparison for that, expectSameFactors, but several tests that complete a factorization by another route do not use it. They read the status and stop there, or they compare a part of the arrays by hand.

The clearest case is the run called again. It takes the length forecast in INFO(17), factors, and the only check afterwards is that again.info[0] is 0. The integer counterpart grows lifact in a loop and ends with the same single check. The run called roomy checks its status and its two compression counters, info[27] and info[28]. A status of 0 says that the kernel believes it finished. It does not say that the pivots or the values are right.

The stale-memory test is closer, but it is still partial. It compares info and then the first clean.info[14] reals. It never looks at IFACT, at KEEP or at the end of FACT, where the scale factors and the largest value are stored. The tail is part of FACT, so a NaN left there is exactly the kind of leak the test exists to catch, and today it would go unnoticed.

The test of the final touches compares IFACT and the leading reals by hand, again without the tail and without KEEP. It also passes growInfo to MA57growFactors and never reads it. If the growth were refused, the test would carry on with f.factor and fail later on something that looks like a kernel fault. Its second half, the counted run, accepts status 4 and compares nothing.

The reason for the uneven checks is where the comparison is defined. It is a member of Ma57SuspensionTest, and its helper keepWithoutHold is a free function just above that class. The stale-memory test and the final-touches test do not derive from that fixture, so they cannot call it. I move both functions into Ma57FactorTest as static members. The suspension fixture derives from that class, so its existing calls keep working unchanged.

The alternative is to write the missing comparisons into each test. The final-touches test already has its own shorter version of that kind, and writing more of them would leave several lists to keep in step. Deriving the other tests from Ma57SuspensionTest is no better, because its SetUp performs two factorizations that those tests have no use for. One comparison in the common base is the smaller and safer arrangement.

While moving it, I add three counts: info[21] for the 2x2 pivots, info[23] for the negative eigenvalues and info[24] for the rank. Callers of a factorization judge the matrix by these numbers, and a resumed call has to carry them across the suspension. The kernel keeps words for 2x2 pivots and negative eigenvalues in its saved state, so I expect them to agree. I leave out the compression counters, because a tight run is supposed to compress its stacks more often than a roomy one.

I also add two length checks before any range is built. The comparison forms iterators such as f.ifact.begin() + integers from the reference's sizes. If the factorization under test had a shorter array, that would read past its end instead of reporting a difference. The second check requires reals + tail to fit into f.fact, which also states that the stored factors and the reserved tail do not overlap. The documented layout puts the tail at the end of FACT, after the factors, so a complete factorization satisfies it even at the tight forecast length.

Take the integer retry as a first example. Suppose lifact is 100 and INFO(18) asks for 120. The loop sets lifact to 120 + 120 / 4 = 150 and factors again. If that run returned status 0 but had recorded info[23] as 9 where the reference has 10, the present test would pass, because it only reads info[0]. With the comparison in place, it fails on the negative eigenvalue count, and any damaged entry in IFACT or FACT fails as well.

For the tail, take a matrix of order 3 with scaling on. The tail is then n + 1 = 4 reals: three scale factors and the largest value. If the second scale factor of the stale run were NaN while its leading factors agreed, the present loop up to reals would not reach it. The shared comparison takes the last four entries of both arrays, and NaN compares unequal to the finite value. With ICNTL(15) = 0 the tail is one entry, the largest value.

KEEP needs care. A suspension leaves the kernel's saved words behind, so the comparison clears those forty words in a copy, as it does today, and compares the rest. The header promises that KEEP(1..N) is restored on every call that does not suspend. The retried and resumed runs all end without a suspension, so the promise applies to each of them. The rank-deficient runs that end with status 4 are complete in the same sense, and the comparison first requires both statuses to agree.

I keep the checks that already stand in these tests. The entry-by-entry loop in the stale-memory test stays, because it names the first differing position and because I do not want to assume that clean.info[14] and ifact[1] are the same number. The explicit expectation of rank 20 stays too, since it pins an absolute value that a comparison with the reference cannot. Only the hand-written vector comparisons in the final-touches test go away, because the shared function makes the same two and more.

One route still lacks a test here. The support code has factorGrowing, which grows an array after -3 or -4 and starts again, the way the linear systems use the factorization. I add a case that begins short of reals, short of integers, and short of both. The first call must end with a negative INFO(1), otherwise the case would prove nothing about recovery. Then factorGrowing must reach status 0 and the same factors. For the double shortage I do not fix whether -3 or -4 comes first, because that depends on which limit the kernel meets.

The expected results need no tolerance. The comparison is exact today for resumed and tight runs, and the length of an array should not influence the arithmetic. If one of the new comparisons failed, it would point to a value that depends on storage, which is what these tests are meant to find. A trace label in the new case says which shortage was being tried, so a failure can be placed without a debugger.

@@ -23,6 +23,32 @@
     return m;
   }
 
+  // KEEP without the saved state of the kernel (HOLD), which a suspension leaves behind.
+  static std::vector<int64_t> keepWithoutHold(const Ma57Factorization &f) {
+    std::vector<int64_t> keep = f.keep;
+    std::fill(keep.begin() + f.n() + 2, keep.begin() + f.n() + 42, 0);
+    return keep;
+  }
+
+  // Compares all that a complete call leaves behind: the pivot counts, IFACT, FACT with its tail
+  // and KEEP. The lengths of the arrays may differ.
+  static void expectSameFactors(const Ma57Factorization &f, const Ma57Factorization &reference) {
+    ASSERT_EQ(f.info[0], reference.info[0]);
+    EXPECT_EQ(f.info[21], reference.info[21]);  // INFO(22): 2x2 pivots
+    EXPECT_EQ(f.info[23], reference.info[23]);  // INFO(24): negative eigenvalues
+    EXPECT_EQ(f.info[24], reference.info[24]);  // INFO(25): rank
+    int64_t reals = reference.ifact[1], integers = reference.info[15];
+    int64_t tail = f.icntl[14] == 1 ? f.n() + 1 : 1;  // scale factors and BIGA end FACT
+    ASSERT_LE(integers, static_cast<int64_t>(f.ifact.size()));
+    ASSERT_LE(reals + tail, static_cast<int64_t>(f.fact.size()));
+    EXPECT_EQ(std::vector<int64_t>(f.ifact.begin(), f.ifact.begin() + integers),
+              std::vector<int64_t>(reference.ifact.begin(), reference.ifact.begin() + integers));
+    EXPECT_EQ(std::vector<double>(f.fact.begin(), f.fact.begin() + reals),
+              std::vector<double>(reference.fact.begin(), reference.fact.begin() + reals));
+    EXPECT_EQ(std::vector<double>(f.fact.end() - tail, f.fact.end()),
+              std::vector<double>(reference.fact.end() - tail, reference.fact.end()));
+    EXPECT_EQ(keepWithoutHold(f), keepWithoutHold(reference));
+  }
 };
 
 TEST_F(Ma57FactorTest, ZeroOneMatrixTakesOneTwoByTwoPivot) {
@@ -232,19 +258,13 @@
   EXPECT_EQ(stale.info, clean.info);
   const int64_t reals = clean.info[14];
   for (int64_t i = 0; i < reals; i++) ASSERT_EQ(stale.fact[i], clean.fact[i]) << "entry " << i;
+  expectSameFactors(stale, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Ma57StaleFactTest, ::testing::Values(1, 2, 16),
                          [](const auto &info) {
                            return "blockSize" + std::to_string(info.param);
                          });
-
-// KEEP without the saved state of the kernel (HOLD), which a suspension leaves behind.
-std::vector<int64_t> keepWithoutHold(const Ma57Factorization &f) {
-  std::vector<int64_t> keep = f.keep;
-  std::fill(keep.begin() + f.n() + 2, keep.begin() + f.n() + 42, 0);
-  return keep;
-}
 
 class Ma57SuspensionTest : public Ma57FactorTest {
  protected:
@@ -283,19 +303,6 @@
     }
   }
 
-  void expectSameFactors(const Ma57Factorization &f, const Ma57Factorization &reference) {
-    ASSERT_EQ(f.info[0], reference.info[0]);
-    int64_t reals = reference.ifact[1], integers = reference.info[15];
-    EXPECT_EQ(std::vector<int64_t>(f.ifact.begin(), f.ifact.begin() + integers),
-              std::vector<int64_t>(reference.ifact.begin(), reference.ifact.begin() + integers));
-    EXPECT_EQ(std::vector<double>(f.fact.begin(), f.fact.begin() + reals),
-              std::vector<double>(reference.fact.begin(), reference.fact.begin() + reals));
-    int64_t tail = f.icntl[14] == 1 ? f.n() + 1 : 1;  // scale factors and BIGA end FACT
-    EXPECT_EQ(std::vector<double>(f.fact.end() - tail, f.fact.end()),
-              std::vector<double>(reference.fact.end() - tail, reference.fact.end()));
-    EXPECT_EQ(keepWithoutHold(f), keepWithoutHold(reference));
-  }
-
   CooMatrix matrix = saddleMatrix();
   Ma57Factorization scaled{matrix, 4};
   Ma57Factorization unscaled{matrix, 4};
@@ -343,6 +350,7 @@
   again.lfact = f.info[16];
   again.factor(ctx);
   EXPECT_EQ(again.info[0], 0);
+  expectSameFactors(again, scaled);
 }
 
 TEST_F(Ma57SuspensionTest, IntegerShortageWithoutContinuationStopsWithTheForecast) {
@@ -358,6 +366,29 @@
     f.factor(ctx);
   }
   EXPECT_EQ(f.info[0], 0);
+  expectSameFactors(f, unscaled);
+}
+
+// Without continuation a shortage of either array, or of both, is cured by growing and starting
+// again: the restarts must end in the factors of a call that had room from the beginning.
+TEST_F(Ma57SuspensionTest, GrowingRestartsEndInTheSameFactors) {
+  struct Shortage {
+    const char *name;
+    bool reals, integers;
+  };
+  for (const Shortage &s : {Shortage{"reals", true, false}, Shortage{"integers", false, true},
+                            Shortage{"both", true, true}}) {
+    SCOPED_TRACE(s.name);
+    const Ma57Factorization &reference = s.integers ? unscaled : scaled;
+    Ma57Factorization f = like(reference);
+    if (s.reals) f.lfact = reference.info[16] - 1;
+    if (s.integers) f.lifact = f.n() + f.nz() + 6;
+    f.factor(ctx);
+    ASSERT_LT(f.info[0], 0);  // the arrays really are too short
+    f.factorGrowing(ctx);
+    ASSERT_EQ(f.info[0], 0);
+    expectSameFactors(f, reference);
+  }
 }
 
 TEST_F(Ma57SuspensionTest, ResumptionWithShrunkenArraysStartsAfresh) {
@@ -400,14 +431,11 @@
     f.fact.resize(static_cast<size_t>(f.lfact));
     MA57growFactors(&f.matrix.n, &ic, f.keep.data(), f.fact.data(), &oldLfact, f.fact.data(),
                     &f.lfact, f.ifact.data(), &f.lifact, f.ifact.data(), &f.lifact, growInfo);
+    ASSERT_EQ(growInfo[0], 0);
     f.factor(ctx);
     ASSERT_EQ(f.info[0], 4);
     EXPECT_EQ(f.info[24], 20);
-    int64_t integers = reference.info[15], reals = reference.ifact[1];
-    EXPECT_EQ(std::vector<int64_t>(f.ifact.begin(), f.ifact.begin() + integers),
-              std::vector<int64_t>(reference.ifact.begin(), reference.ifact.begin() + integers));
-    EXPECT_EQ(std::vector<double>(f.fact.begin(), f.fact.begin() + reals),
-              std::vector<double>(reference.fact.begin(), reference.fact.begin() + reals));
+    expectSameFactors(f, reference);
     // Without continuation the same shortage reports the length the final touches need.
     Ma57Factorization counted(m, 2);
     counted.icntl = reference.icntl;
@@ -417,6 +445,7 @@
     counted.lfact = counted.info[16];
     counted.factor(ctx);
     EXPECT_EQ(counted.info[0], 4);
+    expectSameFactors(counted, reference);
   }
   EXPECT_TRUE(found);
 }
@@ -438,6 +467,7 @@
   EXPECT_EQ(roomy.info[0], 0);
   EXPECT_EQ(roomy.info[27], 0);
   EXPECT_EQ(roomy.info[28], 0);
+  expectSameFactors(roomy, unscaled);
 }
 
 TEST(Ma57GrowFactorsTest, MovesOverlappingTailsInPlace) {
